Several of the shared interface builders spell out the same steps separately. Placed and stretched rectangles each repeat the creation and layout sequence, pictures and labels each set colour and touch handling by hand, and the two slides of a drop-down are assembled twice. Sized art also restates values that a sprite already has by default. A change to one of these steps must therefore be made in more than one place, and the copies can drift apart. Please state each of these shared steps once. Signatures and results must stay exactly as they are for all the scenes.

The builders here are meant to be the one place where scenes get their rectangles, pictures and drop-downs, yet the bodies repeat one another. The clearest case is the pair formed by the anchored Widget overload and FillParent. Both create a GameObject under the parent, fetch its RectTransform, set the anchors, the size delta and the anchored position, apply the active flag and return the object. They differ only in the values they set, and in Widget also setting the pivot.

The second repetition is in the graphics. Picture adds a UIImage and sets its colour and its raycastTarget from a Touches value. Label adds a Text and sets its colour and its raycastTarget too, but writes the latter as a bare false. That false means the same thing as Touches::PassThrough, so one decision is expressed in two vocabularies.

The third is in AnimateDrop, which builds an AnchoredPosition tween, assigns an ease, and then does the same again with another target and another curve. The comment that explains the curves has to describe both at once, referring to "the retreating one below". Each curve would be easier to follow if it had a name and its own explanation.

For the rectangles I want one file-local function that runs the whole sequence, called Place. The obvious signature would take minimum anchor, maximum anchor, pivot, size and position as consecutive parameters, which makes five Vector2 values in a row. The compiler could not catch two of them being swapped. A small Placement struct with designated initialisers avoids that, because every value is named where it is given. The engine headers already use C++20 features such as coroutines and defaulted comparison, so this needs no newer language version.

Another option would be to have FillParent call Widget and then overwrite the anchors. I reject it because Widget takes an Anchoring, which holds a single anchor point, so the object would first be laid out wrongly and then corrected. With active set to true it would also be activated before its layout was finished. Extending Anchoring itself is no better, since it is a public type that scenes use, and this work should leave the header alone.

The pivot needs care, because FillParent does not set one today. RectTransform starts with a pivot of {0.5, 0.5}, and a newly created object gets a new RectTransform, so that is the value it ends up with. Placement gives its pivot the same default, and Place sets it explicitly. Placement also defaults the size delta and the anchored position to {0, 0}, which are exactly the values FillParent writes now, so FillParent only has to name its two anchors.

Two examples show that the layout is preserved. Widget with kTopEdge, size {500, 100} and at {0, -20} currently sets both anchors to {0.5, 1}, the pivot to {0.5, 1}, the size delta to {500, 100} and the position to {0, -20}. Through Place it sets the same five values in the same order. FillParent currently ends with anchors {0, 0} and {1, 1}, pivot {0.5, 0.5} and zeros for the rest, and it still does afterwards.

The order of the last step matters as well. Both functions apply SetActive after the rectangle is placed, and Place keeps it there. The header promises that an object built inactive stays asleep, so that components added to it next do not wake at once. Because Place returns the object only after SetActive has run, that promise still holds for callers that add components afterwards, and Dimmer, which passes false, relies on the same behaviour.

For graphics I want a small template, AddGraphic, which adds a component of the requested type and sets the colour and the touch behaviour. A function taking a Graphic pointer would also work, but each caller would then have to add the component first, and that step is part of the repetition. With the template, Picture has only its sprite left to assign, and Label has its text, font size and alignment. Label passes Touches::PassThrough, which yields raycastTarget false, the same value as today.

The colour is now assigned before the sprite or the text instead of after it. I consider that safe because sprite, color, text and raycastTarget are plain public members, so no setter runs between the assignments. AddComponent still comes first in both cases, so anything that happens when the component is attached sees the same default fields as it does now.

In AnimateDrop, a Slide function builds the tween and attaches the curve, and the two curves become the named functions SlowingDown and SpeedingUp. AnimatorTween::ease is a std::function, so assigning a plain function pointer to it is fine. At a normalised time of 0.25 the opening curve gives 0.4375 and the retreating curve gives 0.0625, both before and after, because the expressions are identical. A panel with a duration of 0.3 seconds keeps that duration in both directions.

Art is a smaller case of the same problem. It passes {0.5f, 0.5f} and 100 for the last two fields of Sprite, and these are exactly the defaults that Sprite declares. The string overload of Picture already relies on those defaults by writing Sprite{art}. Passing only the key and the size keeps the result the same: Art with size {110, 110} still yields a centred pivot and 100 pixels per unit. The cost is that Art would follow a later change of those defaults, and that seems right, since keyed pictures would follow it too.

The overview comment before Widget describes how the pieces are layered, so it should mention Place and AddGraphic, otherwise it would leave out the two functions that now do the shared work. Its statement that a change to Widget or Picture reaches nearly every piece remains true. The worked layout example in Widget and the explanation of the stretched anchors in FillParent stay with those functions, because they explain the values chosen there and not the sequence. The halfway figures for the curves move next to the curves they describe.

Nothing in the header has to change, and the helpers sit in an unnamed namespace, so no other file gains or loses a name. A test should pin the values that could slip in this kind of work: the anchors, pivot, size delta and position of a kTopEdge widget and of a stretched rectangle, and the activeSelf value of one built inactive. It should also check that raycastTarget is false on a label and true on a default picture. For the drop-down, the panel's position halfway through each slide, at 0.75 and 0.25 of the way, would catch the two curves being exchanged.

@@ -13,11 +13,61 @@
 
 namespace ui_blocks {
 
-// Builds interface pieces in layers. Widget creates an object under a parent and places its
-// rectangle; Picture and Label put a graphic on such an object, and MakeButton joins a Widget, a
-// Button and a Picture. The fitted, localised and icon variants go through these same functions,
-// so a change to Widget or Picture reaches nearly every piece. Dimmer and AnimateDrop supply the
-// two moving parts of a drop-down: the cover behind it and the slide of its panel.
+namespace {
+
+// The layout of a new rectangle, in RectTransform's own terms. What is left out is centred, with
+// nothing added to the span between the anchors and no offset from them.
+struct Placement {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 sizeDelta{0, 0};
+    Vector2 anchoredPosition{0, 0};
+};
+
+// Creates an object under `parent` and lays out its rectangle before setting its activity.
+GameObject* Place(GameObject& parent, const std::string& name, const Placement& placement,
+                  bool active) {
+    GameObject* o = GameObject::Create(name, &parent.transform());
+    auto* rt = RectTransform::Of(*o);
+    rt->SetAnchors(placement.anchorMin, placement.anchorMax);
+    rt->SetPivot(placement.pivot);
+    rt->SetSizeDelta(placement.sizeDelta);
+    rt->SetAnchoredPosition(placement.anchoredPosition);
+    o->SetActive(active);
+    return o;
+}
+
+// Adds a graphic of type T to `o`, with its colour and its answer to touches set.
+template <class T>
+T* AddGraphic(GameObject& o, Color colour, Touches touch) {
+    auto* graphic = o.AddComponent<T>();
+    graphic->color = colour;
+    graphic->raycastTarget = touch == Touches::Take;
+    return graphic;
+}
+
+// Halfway through the time, 0.75 of the way is covered (1 - 0.5 * 0.5).
+float SlowingDown(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Halfway through the time, 0.25 of the way is covered (0.5 * 0.5).
+float SpeedingUp(float t) { return t * t; }
+
+// A tween that moves `rt` to `to`, with its time shaped by `ease`.
+AnimatorTween Slide(RectTransform& rt, Vector2 to, float seconds, float (*ease)(float)) {
+    AnimatorTween slide = AnimatorTween::AnchoredPosition(rt, to, seconds);
+    slide.ease = ease;
+    return slide;
+}
+
+}  // namespace
+
+// Builds interface pieces in layers. Widget and FillParent create an object and its rectangle
+// through Place; Picture and Label put a graphic on such an object through AddGraphic, and
+// MakeButton joins a Widget, a Button and a Picture. The fitted, localised and icon variants go
+// through these same functions, so a change to Widget or Picture reaches nearly every piece.
+// Dimmer and AnimateDrop supply the two moving parts of a drop-down: the cover behind it and the
+// slide of its panel.
 GameObject* Widget(GameObject& parent, const std::string& name, Vector2 size, Vector2 at,
                    bool active) {
     // Passing an Anchoring in fifth place selects the overload below, so this does not call
@@ -27,40 +77,32 @@
 
 GameObject* Widget(GameObject& parent, const std::string& name, Vector2 size, Vector2 at,
                    Anchoring anchoring, bool active) {
-    GameObject* o = GameObject::Create(name, &parent.transform());
-    auto* rt = RectTransform::Of(*o);
     // Both anchors are the same point, so the size delta is the actual size and does not follow
     // the parent's. With kTopEdge, size {500, 100} and at {0, -20}, the top edge lies 20 below the
     // parent's top and the bottom edge 120 below it.
-    rt->SetAnchors(anchoring.anchor, anchoring.anchor);
-    rt->SetPivot(anchoring.pivot);
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(at);
-    o->SetActive(active);
-    return o;
+    return Place(parent, name,
+                 {.anchorMin = anchoring.anchor,
+                  .anchorMax = anchoring.anchor,
+                  .pivot = anchoring.pivot,
+                  .sizeDelta = size,
+                  .anchoredPosition = at},
+                 active);
 }
 
 GameObject* FillParent(GameObject& parent, const std::string& name, bool active) {
-    GameObject* o = GameObject::Create(name, &parent.transform());
-    auto* rt = RectTransform::Of(*o);
-    // The anchors sit on opposite corners of the parent, so a size delta of zero means no margin
-    // and the rectangle follows the parent when that is resized.
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    rt->SetAnchoredPosition({0, 0});
-    o->SetActive(active);
-    return o;
+    // The anchors sit on opposite corners of the parent, so the default size delta of zero means
+    // no margin and the rectangle follows the parent when that is resized.
+    return Place(parent, name, {.anchorMin = {0, 0}, .anchorMax = {1, 1}}, active);
 }
 
 Sprite Art(const std::string& key, Vector2 size) {
-    return Sprite{key, size, {0.5f, 0.5f}, 100};
+    // A sprite's pivot is its centre by default.
+    return Sprite{key, size};
 }
 
 UIImage* Picture(GameObject& o, const Sprite& art, Color colour, Touches touch) {
-    auto* image = o.AddComponent<UIImage>();
+    auto* image = AddGraphic<UIImage>(o, colour, touch);
     image->sprite = art;
-    image->color = colour;
-    image->raycastTarget = touch == Touches::Take;
     return image;
 }
 
@@ -79,12 +121,10 @@
 Text* Label(GameObject& parent, const std::string& name, const std::string& text, int fontSize,
             Color colour, Vector2 size, Vector2 at, bool active) {
     GameObject* o = Widget(parent, name, size, at, active);
-    auto* label = o->AddComponent<Text>();
+    auto* label = AddGraphic<Text>(*o, colour, Touches::PassThrough);
     label->text = text;
     label->fontSize = fontSize;
-    label->color = colour;
     label->alignment = TextAnchor::MiddleCenter;
-    label->raycastTarget = false;
     return label;
 }
 
@@ -127,14 +167,8 @@
                       float seconds) {
     auto* animator = panel.AddComponent<Animator>();
     auto* rt = RectTransform::Of(panel);
-    AnimatorTween drop = AnimatorTween::AnchoredPosition(*rt, openAt, seconds);
-    // Halfway through the time the opening panel has covered 0.75 of the way (1 - 0.5 * 0.5),
-    // while the retreating one below has covered 0.25 (0.5 * 0.5).
-    drop.ease = [](float t) { return 1 - (1 - t) * (1 - t); };
-    AnimatorTween retreat = AnimatorTween::AnchoredPosition(*rt, closedAt, seconds);
-    retreat.ease = [](float t) { return t * t; };
-    animator->OnBool(flag, true, drop);
-    animator->OnBool(flag, false, retreat);
+    animator->OnBool(flag, true, Slide(*rt, openAt, seconds, SlowingDown));
+    animator->OnBool(flag, false, Slide(*rt, closedAt, seconds, SpeedingUp));
     return animator;
 }
 
